The default image tests prove only for English that a build leaves nothing of the previous bytes behind. For Chinese the whole image is only compared with the English one, so a stale byte there could go unnoticed. When two builds do differ, the failure shows a nonzero memcmp result and not where the images part. The default file names are checked as strings, with no image saved or loaded. Please hold both languages to the same repeatability check, have a mismatch say which section and byte it concerns, and check that each default image survives a save and a load.

The weak spot is the last test, `BuildingIsRepeatableAndTheLanguagesDiffer`. It fills one image with 0x00 and another with 0xFF, builds English into both and compares them with `memcmp`. That is a sound way to find a byte the builder skips, because the two fills are opposite in every bit. The trouble is that it happens for one language only.

Chinese is built in that test once, when `b` is rebuilt over its English content and compared with the English image in `a`. The expectation there is that the two differ. Any single different byte satisfies it, so it says nothing about whether the Chinese build wrote the rest of the image.

An example makes this concrete. Suppose the Chinese build skipped the first byte of `kept36` in `extraSetting`, which is byte 104905 of the image. Under the present lines `b` keeps the English value there. The last comparison still finds the differing names, so the test passes. The fixture builds over 0xCC, but a byte with no expectation of its own could keep that 0xCC unnoticed.

Under the new lines the same fault fails at once. The fixture's image holds 0xCC at byte 104905, and the comparison build over 0x00 holds 0. The message reads "byte 104905 (extraSetting + 54): expected 204, got 0". With the 0xFF fill it ends in "got 255", so the leftover fill is recognisable from the message alone.

The language suite is the natural home for this check, since the fixture already builds one image per language. The new `ReplacesWhateverTheImageHeld` compares that image with builds over 0x00 and 0xFF. Together with the 0xCC start, that gives three fills, and the old pairing of 0x00 against 0xFF for English follows because both must equal the same third image. I therefore do not keep a separate English copy of it.

I also build each language over an image of the other one. The program loads a default image again after a language switch, and the builder's declaration promises that nothing of the previous content stays. Real content is a different starting point from a uniform fill: a builder that tested an old field before writing it could behave well on fills and badly on a valid image. The old test did start from this situation, but it only asked for a difference.

The second problem is the diagnosis. `EXPECT_EQ` on `memcmp` reports a nonzero number against 0, which only says that something differs somewhere in 104,957 bytes. `SameBytes` uses `std::mismatch` over the two images and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. It reports the first differing byte, because that is enough to start from and keeps the message to one line.

A bare byte number would still send the reader to a calculator, so `DescribeByte` turns it into a section name and an offset inside the section. The table uses the `kOffset*` constants of the image header and the member names of `ADData`, so no offset is typed a second time. An alternative is to compare member by member with one expectation each, but that repeats the comparison 22 times and still does not give the byte within a table.

The lookup depends on the table being in ascending order. `std::upper_bound` finds the first section that starts after the byte, and the one before it is the section that holds the byte. The first entry starts at 0, so there is always an entry before. The last section has no successor, in which case `upper_bound` returns the end and the step back gives `extraSetting`, as it should.

Since a wrong label would mislead exactly when somebody needs it, the helper gets its own test. A change to `longPressTime` must be reported as byte 104904, `extraSetting` + 53. A further change to the first byte of `zones[0].name` must then take over as the first difference, at byte 55753. I also pin the byte just before the zones, which is `zoneHead` + 2, and the last byte of the image, which is `extraSetting` + 105. These cover both sides of a section boundary and the end of the table.

The file names are the third gap. The last test compares the results of `DefaultImageFileName` with two literals, but no image passes through a file there. The program relies on these images as files, which it loads at start and on File New. Saving the built image, checking that the file has `kImageSize` bytes and loading it into an image filled with 0x33 covers that path. The 0x33 fill matters, because a load that did nothing must not look like a success.

For the round trip I use `SaveImageFile` and `LoadImageFile` with their default file operations. The path is the test framework's temporary folder plus a prefix and the default file's name. The two languages have different names, so their cases do not overwrite each other when they run side by side. The file is removed before the expectations on the loaded image, so a failed comparison leaves nothing behind. If the save itself fails, the test stops there, since a size or a load would have no meaning.

The expected file name moves into `LanguageCase`, next to the names the image must hold, and both literals stay exactly as they are. Each language then checks its own name in its own case. The comment on the struct has to say that only the image's names pass through `cp::A`, because the file name is plain text. The comment at the top also has to change, as it describes the single closing test.

What remains of that closing test is the statement that the two languages differ, and it becomes a small test with both images built over the same fill. The fixture takes its image from the same `BuildOver` helper, still over 0xCC, so the checks that depend on that start see the same image as before. All of the new expectations rest on the declared contracts of the builder and the file functions, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * parameterised test starts from a fresh image filled with 0xCC, so any byte the builder skips
  * fails a check. The tests cover the all-call contact and the single zone named in that language,
  * and channels whose frequency words lie in the 400 to 470 MHz band. They also check that settings
- * stay within the ranges the settings pages offer. One more test checks that building twice gives
- * the same bytes, that the two languages differ, and what each default file is named.
+ * stay within the ranges the settings pages offer, that the result does not depend on what the
+ * image held before, what the default file is named, and that the image survives a save and a load.
+ * Two more tests check that the two languages differ, and that a difference between two images is
+ * reported with the section it falls in.
  */
 #include "image/Codecs.h"
 #include "image/ImageFile.h"
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,13 +30,14 @@
 namespace {
 
 // One case per language: the language to build, and the UTF-8 names the image must hold for its
-// all-call contact, its first zone and its first analog channel. They are compared after passing
-// through cp::A.
+// all-call contact, its first zone and its first analog channel. These are compared after passing
+// through cp::A. The last member is the plain name of the language's default file.
 struct LanguageCase {
     DefaultImageLanguage language;
     const char* allCall;
     const char* zone;
     const char* firstAnalog;
+    const char* fileName;
 };
 
 // Printed by its language, so a test's name is the same from build to build.
@@ -38,12 +45,74 @@
     *os << (c.language == DefaultImageLanguage::Chinese ? "Chinese" : "English");
 }
 
+// The sections of the image under their ADData member names, in ascending order of offset.
+struct Section {
+    std::size_t offset;
+    const char* name;
+};
+constexpr Section kSections[] = {
+    {kOffsetDBDescription, "description"},
+    {kOffsetSysUserSet, "sysUserSet"},
+    {kOffsetPocSetting, "pocSetting"},
+    {kOffsetDigitalChannelHead, "digitalHead"},
+    {kOffsetDigitalChannels, "digitalChannels"},
+    {kOffsetAnalogChannelHead, "analogHead"},
+    {kOffsetAnalogChannels, "analogChannels"},
+    {kOffsetZoneHead, "zoneHead"},
+    {kOffsetZones, "zones"},
+    {kOffsetContactsHead, "contactsHead"},
+    {kOffsetContacts, "contacts"},
+    {kOffsetRcvGroupHead, "rcvGroupHead"},
+    {kOffsetRcvGroups, "rcvGroups"},
+    {kOffsetShortMsgHead, "shortMsgHead"},
+    {kOffsetShortMsgs, "shortMsgs"},
+    {kOffsetCallRecordHead, "callRecordHead"},
+    {kOffsetCallRecords, "callRecords"},
+    {kOffsetPhoneCallRecords, "phoneCallRecords"},
+    {kOffsetShortcutKey, "shortcutKey"},
+    {kOffsetScan, "scan"},
+    {kOffsetRoamList, "roamList"},
+    {kOffsetExtraSetting, "extraSetting"},
+};
+
+// The place of an image byte as "section + offset inside it".
+std::string DescribeByte(std::size_t at) {
+    const Section* next = std::upper_bound(std::begin(kSections), std::end(kSections), at,
+                                           [](std::size_t v, const Section& s) { return v < s.offset; });
+    const Section& section = *std::prev(next); // the first section starts at 0, so there is one
+    return std::string(section.name) + " + " + std::to_string(at - section.offset);
+}
+
+// Compares two images whole; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const ADData& expected, const ADData& actual) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto* last = first + sizeof(ADData);
+    const auto [e, a] = std::mismatch(first, last, reinterpret_cast<const std::uint8_t*>(&actual));
+    if (e == last)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(e - first);
+    return ::testing::AssertionFailure() << "byte " << at << " (" << DescribeByte(at) << "): expected "
+                                         << static_cast<int>(*e) << ", got " << static_cast<int>(*a);
+}
+
+std::unique_ptr<ADData> FilledImage(int fill) {
+    auto image = std::make_unique<ADData>();
+    std::memset(image.get(), fill, sizeof(ADData));
+    return image;
+}
+
+// The default image of a language, built over an image that held `fill` in every byte.
+std::unique_ptr<ADData> BuildOver(int fill, DefaultImageLanguage language) {
+    auto image = FilledImage(fill);
+    BuildDefaultImage(*image, language);
+    return image;
+}
+
 class DefaultImageTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
-    std::unique_ptr<ADData> image = std::make_unique<ADData>();
+    std::unique_ptr<ADData> image;
     void SetUp() override {
-        std::memset(image.get(), 0xCC, sizeof(ADData)); // the builder must write every byte it means
-        BuildDefaultImage(*image, GetParam().language);
+        image = BuildOver(0xCC, GetParam().language); // the builder must write every byte it means
     }
 };
 
@@ -68,6 +137,20 @@
     // Only zone 0 is in use, so zones 1 up to kZonesUsed must have empty names.
     for (int z = 1; z < kZonesUsed; ++z)
         EXPECT_EQ(d.zones[z].name[0], 0) << z;
+}
+
+TEST_P(DefaultImageTest, ReplacesWhateverTheImageHeld) {
+    const DefaultImageLanguage language = GetParam().language;
+    // The fixture built over 0xCC. A byte the builder skips would keep another fill here.
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        EXPECT_TRUE(SameBytes(*image, *BuildOver(fill, language)));
+    }
+    // A language switch: nothing of the other language's image may stay.
+    auto switched = BuildOver(0x00, language == DefaultImageLanguage::Chinese ? DefaultImageLanguage::English
+                                                                              : DefaultImageLanguage::Chinese);
+    BuildDefaultImage(*switched, language);
+    EXPECT_TRUE(SameBytes(*image, *switched));
 }
 
 TEST_P(DefaultImageTest, ChannelsLieInTheUpperUhfBandAndTheZoneHoldsThem) {
@@ -132,6 +215,22 @@
     EXPECT_EQ(std::count(seenAnalog.begin(), seenAnalog.end(), true), analog);
     // The slot right after the last member must be marked free.
     EXPECT_EQ(zone.members[ClippedMemberCount(zone)].type, kFreeSlotType);
+}
+
+TEST_P(DefaultImageTest, IsNamedForItsLanguageAndSurvivesASaveAndALoad) {
+    const std::string fileName = DefaultImageFileName(GetParam().language);
+    EXPECT_EQ(fileName, GetParam().fileName);
+
+    const std::string path = ::testing::TempDir() + "imagefile_default_tests_" + fileName;
+    ASSERT_EQ(SaveImageFile(path, *image), SaveImageResult::Ok);
+    const auto size = std::filesystem::file_size(path);
+    auto loaded = FilledImage(0x33); // a load that does nothing must not pass
+    const LoadImageResult result = LoadImageFile(path, *loaded);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(size, kImageSize);
+    ASSERT_EQ(result, LoadImageResult::Ok);
+    EXPECT_TRUE(SameBytes(*image, *loaded));
 }
 
 TEST_P(DefaultImageTest, SettingsAreWithinWhatThePagesShow) {
@@ -168,29 +267,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, DefaultImageTest,
-    ::testing::Values(LanguageCase{DefaultImageLanguage::Chinese, "全呼", "区域1", "模拟信道1"},
-                      LanguageCase{DefaultImageLanguage::English, "All call", "Zone 1", "Analog 1"}),
+    ::testing::Values(LanguageCase{DefaultImageLanguage::Chinese, "全呼", "区域1", "模拟信道1",
+                                   "DefaultChinese.bin"},
+                      LanguageCase{DefaultImageLanguage::English, "All call", "Zone 1", "Analog 1",
+                                   "DefaultEnglish.bin"}),
     [](const auto& info) {
         // Test names come from the language rather than from an index, so they stay the same when
         // cases are reordered.
         return info.param.language == DefaultImageLanguage::Chinese ? "Chinese" : "English";
     });
 
-TEST(DefaultImage, BuildingIsRepeatableAndTheLanguagesDiffer) {
-    auto a = std::make_unique<ADData>();
-    auto b = std::make_unique<ADData>();
-    // The two buffers start with opposite fills. If the builder left any byte unwritten, the two
-    // results would differ there.
-    std::memset(a.get(), 0x00, sizeof(ADData));
-    std::memset(b.get(), 0xFF, sizeof(ADData));
-    BuildDefaultImage(*a, DefaultImageLanguage::English);
-    BuildDefaultImage(*b, DefaultImageLanguage::English);
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(ADData)), 0); // nothing depends on the old bytes
-    // Rebuilding b in Chinese must change at least one byte compared with the English build.
-    BuildDefaultImage(*b, DefaultImageLanguage::Chinese);
-    EXPECT_NE(std::memcmp(a.get(), b.get(), sizeof(ADData)), 0);
-    EXPECT_STREQ(DefaultImageFileName(DefaultImageLanguage::Chinese), "DefaultChinese.bin");
-    EXPECT_STREQ(DefaultImageFileName(DefaultImageLanguage::English), "DefaultEnglish.bin");
+TEST(DefaultImage, TheLanguagesDiffer) {
+    // Both start from the same fill, so a difference comes from the language alone.
+    EXPECT_FALSE(SameBytes(*BuildOver(0x00, DefaultImageLanguage::English),
+                           *BuildOver(0x00, DefaultImageLanguage::Chinese)));
+}
+
+TEST(DefaultImage, ADifferenceIsReportedWithItsSection) {
+    auto plain = FilledImage(0x00);
+    auto changed = FilledImage(0x00);
+    EXPECT_TRUE(SameBytes(*plain, *changed));
+    changed->extraSetting.longPressTime = 1;
+    EXPECT_STREQ(SameBytes(*plain, *changed).message(),
+                 "byte 104904 (extraSetting + 53): expected 0, got 1");
+    // Of two differences the one nearer the start of the image is named.
+    changed->zones[0].name[0] = 2;
+    EXPECT_STREQ(SameBytes(*plain, *changed).message(), "byte 55753 (zones + 0): expected 0, got 2");
+    // The byte before a section belongs to the section before it, and the last section runs to the
+    // end of the image.
+    EXPECT_EQ(DescribeByte(kOffsetZones - 1), "zoneHead + 2");
+    EXPECT_EQ(DescribeByte(kImageSize - 1), "extraSetting + 105");
 }
 
 } // namespace
